The mini game shows the tries left as a plain number that looks the same at ten as at one, so a player easily misses that the round is nearly over and that the game then locks. When three or fewer tries are left, make the number stand out, both when the screen opens and after a try ends. At the end of such a try, also draw the eye to it briefly.

The tries label is built with makeLabel(std::to_string(triesLeft_), 44), which leaves the colour at its default. callFuncStop later does nothing to it except call setString with the new count. The digits are therefore the only thing that changes during a round. A round is ten tries and the game locks for 600 seconds after the last one, so the final few tries matter more to the player than the earlier ones, yet the label treats them all alike.

I want the low count to show in two moments. The first is when the board is built, because the tries left are kept between visits and a player can come back with only two. The second is the end of a try, when the number drops. One function, triesColor, picks the colour for both, so the limit of three is decided in one place. For the warning shade I reuse kFiveHundredColor under its own name, kFewTriesColor, since it is already part of this screen's palette and should be readable on the same board. An extra picture or text beside the plate would also work, but it would add a node to a board whose children are looked up by tag, and recolouring the existing label avoids that.

The brief emphasis belongs only to the end of a try. updateTriesLabel sets the text and the colour, and at three or fewer it also runs two ScaleTo actions of 0.2 seconds each, up to 1.4 and back to 1.0. The targets are absolute, so the label returns to normal size however often this happens. Tries end at least 3.5 seconds apart, because that is the wait after Stop, so one pulse is over before the next begins. When the board is built the label only gets its colour, since no number has just changed.

With triesLeft_ at 4, the label reads "4" in the default colour both now and afterwards, and no action runs on it. With triesLeft_ at 3 after a try, today it reads "3" in that same default colour; with the change it reads "3" in kFewTriesColor and grows and shrinks once over 0.4 seconds. A count of 0 also falls under the limit, so the label shows a coloured "0" as the last try ends. The screen is probably already on its way out by then, so the pulse does no harm there.

A test should pin the boundary: open the screen with a stored count of 4 and of 3 and compare the label's getColor, then finish a try from each side of the limit. It should also check that the label's text still matches the tries left, and that its scale is 1.0 again once the pulse has run. Position, tag and font size of the label stay as they are, so lookups through kTagTriesLabel keep working.

@@ -82,6 +82,27 @@
     return engine::MenuItemLabel::create(makeLabel(text, size, color));
 }
 
+// With this many tries left or fewer, the tries label warns that the round is nearly over.
+constexpr int kFewTries = 3;
+constexpr engine::Color3B kFewTriesColor = kFiveHundredColor;
+// The pulse of the tries label: the time of each half and the scale at its peak.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseScale = 1.4f;
+
+const engine::Color3B& triesColor(int triesLeft) {
+    return triesLeft <= kFewTries ? kFewTriesColor : kTextColor;
+}
+
+// Shows the count after a try. A low count also pulses once; the scales are absolute, so the label
+// always ends at its normal size.
+void updateTriesLabel(engine::Label* label, int triesLeft) {
+    label->setString(std::to_string(triesLeft));
+    label->setColor(triesColor(triesLeft));
+    if (triesLeft > kFewTries) return;
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                              engine::ScaleTo::create(kPulseSeconds, 1.0f)));
+}
+
 }  // namespace
 
 // Both ends of a range count, so the table's order settles shared bounds: 36 scores 100, 99 scores
@@ -172,7 +193,8 @@
     plate->setPosition(boardAt.x + 95, boardAt.y + 140);
     board->addChild(plate, 0, kTagTriesPlate);
 
-    engine::Label* tries = makeLabel(std::to_string(triesLeft_), 44);
+    // Coloured here too, since a visit can begin with few tries left from the last one.
+    engine::Label* tries = makeLabel(std::to_string(triesLeft_), 44, triesColor(triesLeft_));
     tries->setPosition(centre.x + 195, centre.y + 110);
     board->addChild(tries, 0, kTagTriesLabel);
 
@@ -407,7 +429,7 @@
 void MiniGameScene::callFuncStop() {
     engine::Node* board = getBoard();
     if (auto* tries = dynamic_cast<engine::Label*>(board ? board->getChildByTag(kTagTriesLabel) : nullptr)) {
-        tries->setString(std::to_string(triesLeft_));
+        updateTriesLabel(tries, triesLeft_);
     }
     setBoardMenuEnabled(kTagBackMenu, true);
     // Done before Play is enabled, because the next run takes the thumb's current height as the
